The tests for decode_json_escape check each escape in the table only in narrow text, with its backslash as the first character. The decoder reports absolute positions, so one that ignored where the escape starts would still pass. Wide text is checked with just one surrogate pair. Please have the table's rows hold behind other characters and in char32_t text too, and check that wide characters outside ASCII are not mistaken for letters or digits. Also cover the missing edge positions: no digits after \u, a bad first or last digit, and a high surrogate followed by plain text or a lone backslash.

The parameterized test passes c.text to decode_json_escape with the fixed index 1, then compares next or fault_at directly with the row. Every row starts with its backslash, so position in the text and distance from the backslash are always the same number. The decoder promises the first, but the test cannot tell it from the second.

That matters because a reader of JSON resumes at next and reports fault_at to its user. Suppose the decoder returned a constant 6 for the end of a single \u escape. Today the row lenient_high_at_end, which expects 0xD800 and next 6, would still pass. In a real string the escape usually stands after other characters, and there the same constant would send the reader back to text it has already read.

The second gap is the character type. The decoder is a template over the text's unit, but the table instantiates it only for char. The separate wide test checks a valid pair and expects value 0x1F600 with next at text.size(). It exercises no fault and no short escape, so a mistake confined to those branches in the char32_t instantiation would go unnoticed.

The rows already hold everything needed to close both gaps, so I want to reuse them instead of writing a second table. I move the body of the test into a function template, expect_outcome, which takes a row and a number of leading characters. It builds a string of the requested unit from that many x characters followed by the row's text, passes lead + 1 as the index, and adds lead to the expected next or fault_at.

One alternative is a start index column in EscapeCase. That would touch every row, and each row would still try just one position. Another is to combine the table with a second parameter for the lead, but the suite's name generator reads info.param.name from a plain EscapeCase, so it would have to unpack a tuple. Separate TEST_P bodies leave the generator alone, and their names say which variant failed.

DecodesOneEscape keeps its name and its checks, with a lead of 0 on char. DecodesBehindOtherText uses a lead of 5 on char, and DecodesWideText uses a lead of 0 on char32_t. I don't add a wide variant with a lead, because the position arithmetic is shared by both instantiations and the two dimensions are each covered once.

Take the row high_then_letter, whose text is \uD800\u0041 under the strict rule. At present it is decoded from index 1 and must give invalid_low at 12. With a lead of 5 the decoder gets index 6 and must give invalid_low at 17. For lenient_high_then_letter, which has the same text, the value stays 0xD800, and next goes from 6 to 11. A decoder that counted from the wrong origin now fails on both.

Widening the rows is safe because their texts are plain ASCII, so a static_cast from char to the unit keeps each character's meaning. Writing the wide spellings by hand would double the backslashes and invite typing errors. The field comment for text has to change as well: index 1 is now relative to the backslash, and next and fault_at need the same statement, since the helper shifts all three.

Some edge positions deserve rows of their own. The row high_then_short stops after two digits and expects short_hex at 10. With no digits at all, \uD800\u must give short_hex at 8, which is the end of the text, and a bare \u must give it at 2. For bad_hex, lenient_bad_digit puts the fault on the third digit, at 4. I add the first digit at 2 and the last at 5, so that the limits of the digit loop are pinned.

The check for what follows a high surrogate also has two ways to fail. In \uD800xuDC00 there are enough characters, but the one at 6 is not a backslash. In \uD800\ there is a backslash, but no character after it. Both must give high_not_followed at 6 under the strict rule. Under the lenient rule the first of them must yield 0xD800 with next 6. I also add \uD800\uD800 there, where the second high surrogate is left for the following call. A lone backslash and a bare \u remain faults under the lenient rule, as they have nothing to do with surrogates.

The table cannot express characters beyond ASCII, so those need a test of their own on char32_t. U+016E has 0x6E, the code of n, as its low byte, and U+0130 has 0x30, the code of 0. If the decoder narrowed a character before comparing it, the first would pass as a line feed escape and the second as a hexadecimal digit. I expect unknown at 1 for a backslash followed by U+016E. With U+0130 as the third digit of a \u escape, I expect bad_hex at 4.

Each of these expectations follows from how the decoder is written: it compares whole units, derives its positions from the index it receives, and reports short_hex whenever fewer than four characters remain. No production code has to change. The comment at the top and the one above the table describe the coverage, so both need to mention the new variants. The existing wide test stays, because it spells its text out directly and does not depend on the helper's conversion.

@@ -1,6 +1,7 @@
 // The one JSON escape decoder: what each escape stands for, where the text goes on, and
-// where a fault is found, under both rules for surrogates. Code points as RFC 8259 and
-// UTF-16 define them.
+// where a fault is found, under both rules for surrogates, in narrow and wide text, at the
+// start of the text and behind other characters. Code points as RFC 8259 and UTF-16 define
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 using enum JsonEscapeFault;
 
-// A table of escapes drives one parameterized test of decode_json_escape, and a separate test
-// repeats a surrogate pair on char32_t text. Each row gives the text, the surrogate rule and the
+// A table of escapes drives the parameterized tests of decode_json_escape, on char and char32_t
+// text. Separate tests cover a surrogate pair spelled out as char32_t text and characters that
+// only wide text can hold. Each row gives the text, the surrogate rule and the
 // expected outcome, which is either a value with the index to go on from or a fault with its
 // position. The strict rows come first; the lenient ones repeat some of the same texts to show
 // where the two rules part.
@@ -22,7 +24,9 @@
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
-  std::string_view text;  // the content of a string; the escape's letter is at index 1
+  // The content of a string from the escape's backslash on. The escape's letter is at index 1;
+  // next and fault_at count from the backslash too.
+  std::string_view text;
   Surrogates rule;
   // Compared only when fault is none; the fault rows fill this and next with 0.
   char32_t value;
@@ -36,17 +40,34 @@
 
 class JsonEscapeTable : public ::testing::TestWithParam<EscapeCase> {};
 
-TEST_P(JsonEscapeTable, DecodesOneEscape) {
-  const EscapeCase& c = GetParam();
+// Checks one row as text of the given unit, with `lead` other characters before the backslash.
+// The decoder counts from the start of the text, so the row's positions move by `lead`.
+template <class Unit>
+void expect_outcome(const EscapeCase& c, std::size_t lead) {
+  std::basic_string<Unit> text(lead, Unit('x'));
+  for (const char ch : c.text) text.push_back(static_cast<Unit>(ch));
   // The index passed is that of the letter after the backslash, not of the backslash itself.
-  const JsonEscape escape = decode_json_escape(c.text, 1, c.rule);
+  const JsonEscape escape =
+      decode_json_escape(std::basic_string_view<Unit>(text), lead + 1, c.rule);
   EXPECT_EQ(escape.fault, c.fault);
   if (c.fault == none) {
     EXPECT_EQ(escape.value, c.value);
-    EXPECT_EQ(escape.next, c.next);
+    EXPECT_EQ(escape.next, lead + c.next);
   } else {
-    EXPECT_EQ(escape.fault_at, c.fault_at);
+    EXPECT_EQ(escape.fault_at, lead + c.fault_at);
   }
+}
+
+TEST_P(JsonEscapeTable, DecodesOneEscape) {
+  expect_outcome<char>(GetParam(), 0);
+}
+
+TEST_P(JsonEscapeTable, DecodesBehindOtherText) {
+  expect_outcome<char>(GetParam(), 5);
+}
+
+TEST_P(JsonEscapeTable, DecodesWideText) {
+  expect_outcome<char32_t>(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +100,12 @@
         EscapeCase{"high_then_letter", R"(\uD800\u0041)", kStrict, 0, 0, invalid_low, 12},
         EscapeCase{"high_then_short", R"(\uD800\u00)", kStrict, 0, 0, short_hex, 10},
         EscapeCase{"high_then_bad_digit", R"(\uD800\u0x41)", kStrict, 0, 0, bad_hex, 9},
+        EscapeCase{"no_digits", R"(\u)", kStrict, 0, 0, short_hex, 2},
+        EscapeCase{"first_digit_bad", R"(\uG234)", kStrict, 0, 0, bad_hex, 2},
+        EscapeCase{"last_digit_bad", R"(\u123G)", kStrict, 0, 0, bad_hex, 5},
+        EscapeCase{"high_then_text", R"(\uD800xuDC00)", kStrict, 0, 0, high_not_followed, 6},
+        EscapeCase{"high_then_backslash", R"(\uD800\)", kStrict, 0, 0, high_not_followed, 6},
+        EscapeCase{"high_then_no_digits", R"(\uD800\u)", kStrict, 0, 0, short_hex, 8},
         // May stand alone: an unpaired surrogate is itself, and what follows a high one is
         // left for the next escape.
         EscapeCase{"lenient_pair", R"(\uD83D\uDE00)", kLenient, 0x1F600, 12, none, 0},
@@ -86,6 +113,10 @@
         EscapeCase{"lenient_high_at_end", R"(\uD800)", kLenient, 0xD800, 6, none, 0},
         EscapeCase{"lenient_high_then_letter", R"(\uD800\u0041)", kLenient, 0xD800, 6, none, 0},
         EscapeCase{"lenient_high_then_bad", R"(\uD800\u00)", kLenient, 0xD800, 6, none, 0},
+        EscapeCase{"lenient_high_then_high", R"(\uD800\uD800)", kLenient, 0xD800, 6, none, 0},
+        EscapeCase{"lenient_high_then_text", R"(\uD800xuDC00)", kLenient, 0xD800, 6, none, 0},
+        EscapeCase{"lenient_backslash_last", R"(\)", kLenient, 0, 0, unterminated, 1},
+        EscapeCase{"lenient_no_digits", R"(\u)", kLenient, 0, 0, short_hex, 2},
         EscapeCase{"lenient_bad_digit", R"(\u12G4)", kLenient, 0, 0, bad_hex, 4},
         EscapeCase{"lenient_unknown", R"(\x)", kLenient, 0, 0, unknown, 1}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
@@ -100,5 +131,19 @@
   EXPECT_EQ(escape.next, text.size());
 }
 
+TEST(JsonEscape, ComparesWideCharactersWhole) {
+  // The low bytes of U+016E and U+0130 are the codes of 'n' and '0', so a decoder that narrowed
+  // its characters would take the first for an escape's letter and the second for a digit.
+  const std::u32string_view letter = U"\\" U"\u016E";
+  const JsonEscape wide_letter = decode_json_escape(letter, 1, Surrogates::must_pair);
+  EXPECT_EQ(wide_letter.fault, unknown);
+  EXPECT_EQ(wide_letter.fault_at, 1u);
+
+  const std::u32string_view digit = U"\\u00" U"\u0130" U"0";
+  const JsonEscape wide_digit = decode_json_escape(digit, 1, Surrogates::must_pair);
+  EXPECT_EQ(wide_digit.fault, bad_hex);
+  EXPECT_EQ(wide_digit.fault_at, 4u);
+}
+
 }  // namespace
 }  // namespace pavix::text
